When a school form test fails, the output shows little beyond the failed check. If the form does not go away after its close button is clicked, `CloseWithButton` returns a bare false, even when a message box explains why. The temporary program folder belongs to the single test, so the stored values are hard to inspect afterwards.

Make a failed school test print its beep count, its message boxes and the main saved values from school.dbf, ReaderSet.ini and VEDiv.ini. An unexpected refusal to close should also show the message boxes raised since the click. Test results must stay the same.

`SchoolTest::TearDown` currently clears the beep handler and goes straight to `FormsTest::TearDown`. It does this for passing and failing tests alike, so whatever the form saved and whatever it said in message boxes is never printed. `CloseWithButton` has the same weakness on a smaller scale: it clicks `SpeedButton1`, waits, and reduces everything it learned to `gone`. Tests wrap that result in `ASSERT_TRUE`, so a refusal to close reads only as a false value, although the fixture can already list the message texts.

The best place for the report is `TearDown`, guarded by `HasFailure()`. By then the test body has finished, so the report covers failures from any check in it as well as failures from `SetUp`. It has to run before `FormsTest::TearDown`, because the base class owns the program folder and the scripted dialogs and probably disposes of them there. It can run after `SetMessageBeepHandler(nullptr)`, since `beeps` is a plain member that keeps its count. A failure raised by the base teardown itself comes too late for the report, and I accept that.

I considered adding messages to the individual checks in the tests, but that would repeat the same text in many places and miss the next test someone writes. Turning the helpers into sources of failure, for example with `ADD_FAILURE` in `CloseWithButton`, is worse: a caller that legitimately gets false would then fail. Printing to `std::cout` leaves the return values and the verdicts alone. It also needs no new member in the class, because small functions in an unnamed namespace can do the formatting.

For the values I reuse `Field`, `ReaderSet` and `Screen`, so the report reads the files afresh, exactly as the checks do. I choose the entries that the tests already work with: `SNAME`, `ZIP`, `RTYPE` and `ONEEND` from the table, `Port`, `ScanSensorShow` and `OmrCount` from ReaderSet.ini, and `screenkind` and `zipcode` from VEDiv.ini. This is a selection and not a full dump, which keeps the report to a few lines. `::testing::PrintToString` formats the values, so an `AnsiString` appears in the report as it does in a failed `EXPECT_EQ`.

The report must not make a bad situation worse. If `SetUp` breaks off early, school.dbf may not exist, and opening it may throw. An exception that escaped from `TearDown` at that point would skip `FormsTest::TearDown`. Each read is therefore caught on its own: an unreadable entry prints the reason and the next entry is still tried. For the same reason I ask for the message texts only when `dialogs` is set, because an interrupted start-up may leave that pointer empty.

In `CloseWithButton` I record the number of message boxes before the click and later print only those that follow. Without that count, a box from an earlier step of the test could be mistaken for the reason the form stayed. The extra output appears only when `expectFreed` is true. A test that passes false expects the form to stay, so a notice there would be noise.

Take a test in which no box has been shown and the click raises one. Today `CloseWithButton(f)` returns false and the text is lost. With the change it still returns false, but it first prints that the form was not freed, followed by `message box 1:` and the text. If two boxes had come before the click, `shown` is 2 and the new one is printed as number 3. If the click raises none, the output says `no message box`, which tells the reader that the form stayed silently.

A passing test should print none of the teardown report, and the result of `CloseWithButton` should be the same for both values of `expectFreed`. Existing tests already cover the latter. The report itself can be checked by making one expectation fail locally and reading the output, since a permanently failing test has no place in the suite. The comment at the top of the file should mention the report, because it describes what the fixture does.

@@ -1,9 +1,14 @@
 /*
  * Sets up a program folder with year 2010 for each test, then drives the school form and reads
  * back what it stored. The table and ini helpers open their files anew on each call, so they see
- * saved values and not what a form still holds.
+ * saved values and not what a form still holds. After a failed test the teardown prints the main
+ * saved values and the message boxes.
  */
 #include "tests/school/SchoolFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <vector>
 
 #include "app/YearFolder.h"
 #include "platform/classes/IniFiles.h"
@@ -12,6 +17,33 @@
 #include "shared/SchoolRecord.h"
 
 namespace schooltest {
+
+namespace {
+
+// Prints the message boxes from index first on, numbered from 1 over the whole test.
+void PrintMessages(const std::vector<AnsiString>& texts, size_t first) {
+    if (first >= texts.size()) std::cout << "  no message box\n";
+    for (size_t i = first; i < texts.size(); ++i)
+        std::cout << "  message box " << i + 1 << ": " << ::testing::PrintToString(texts[i]) << "\n";
+}
+
+// Prints the named values of one file. A value that cannot be read is reported as such, so that
+// the teardown always goes on.
+template <class Read>
+void PrintStored(const char* file, const std::vector<std::string>& names, Read read) {
+    for (const std::string& name : names) {
+        std::cout << "  " << file << " " << name << " = ";
+        try {
+            std::cout << ::testing::PrintToString(read(name.c_str())) << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "(not readable: " << e.what() << ")\n";
+        } catch (...) {
+            std::cout << "(not readable)\n";
+        }
+    }
+}
+
+}  // namespace
 
 void SchoolTest::SetUp() {
     FormsTest::SetUp();
@@ -26,6 +58,18 @@
 void SchoolTest::TearDown() {
     // The handler captures this fixture, so it is cleared before the teardown goes on.
     SetMessageBeepHandler(nullptr);
+    // The report reads the test's own files, so it comes before the base teardown.
+    if (HasFailure()) {
+        std::cout << "School test failed; beeps: " << beeps << "\n";
+        // A SetUp that broke off may have left no dialogs.
+        if (dialogs) PrintMessages(MessageTexts(), 0);
+        PrintStored("school.dbf", {school::SNAME, school::ZIP, school::RTYPE, school::ONEEND},
+                    [this](const char* name) { return Field(name); });
+        PrintStored("ReaderSet.ini", {"Port", "ScanSensorShow", "OmrCount"},
+                    [this](const char* ident) { return ReaderSet(ident); });
+        PrintStored("VEDiv.ini", {"screenkind", "zipcode"},
+                    [this](const char* ident) { return Screen(ident); });
+    }
     FormsTest::TearDown();
 }
 
@@ -46,6 +90,7 @@
 bool SchoolTest::CloseWithButton(TschoolForm1* f, bool expectFreed) {
     bool freed = false;
     f->OnDestroy = [&freed](TObject*) { freed = true; };
+    const size_t shown = MessageTexts().size();
     formstest::ClickControl(f->SpeedButton1);
     int rounds = 0;
     // With expectFreed false the wait ends at the condition's 21st check, and a form still open
@@ -54,6 +99,10 @@
     // The handler refers to a local, so a surviving form must drop it; a freed one must not be
     // touched.
     if (!gone) f->OnDestroy = nullptr;
+    if (!gone && expectFreed) {
+        std::cout << "The form was not freed after the click on SpeedButton1:\n";
+        PrintMessages(MessageTexts(), shown);
+    }
     return gone;
 }
 
